The limit on input stream queues can end up lower than the graph asked for. A graph whose `max_queue_size` is -1, meaning unlimited, becomes limited as soon as one calculator gives a positive buffer size hint, although hints are only meant to raise a limit. Throttling relief can also shrink a limit, or report a deadlock, for a stream that has drained since it was found full. An unlimited graph should stay unlimited whatever the hints, and relief should leave drained streams alone and never set a limit below the graph's own.

`InitializeCalculatorNodes` takes `configured_max` as the limit unless it is 0, in which case it uses 100. Each positive `buffer_size_hint` then goes through `std::max(max_queue_size_, buffer_size_hint)`. That is right for ordinary limits, but -1 is not an ordinary limit: `InputStreamManager::SetMaxQueueSize` documents it as unlimited. Numerically it is smaller than any positive hint, so `std::max` treats "no limit" as the lowest limit of all.

With `max_queue_size` set to -1 and one node hinting 250, the present lines compute `std::max(-1, 250)` and store 250. With a hint of 2 they store 2, which is far tighter than the 100 that a graph gets when it configures nothing. The comment says that hints can only raise the limit, so this contradicts the stated intent. I make the hint apply only when `max_queue_size_` is not -1. Both examples then keep -1, while a configured 0 with a hint of 250 still gives 250.

I considered mapping -1 to a very large integer so that `std::max` would work unchanged. That would lose the documented meaning of -1 for `InputStreamManager`, and other code probably compares against -1 to skip the throttling work. A condition on the hint is smaller and keeps the stored value what the configuration says. Testing `max_queue_size_` inside the loop is also enough for several hints, because a value of -1 never changes there.

The second way to lose part of the limit is in `UnthrottleSources`. It gathers the full streams first and then walks that set, setting each limit to `stream->QueueSize() + 1`. The set is gathered under `full_input_streams_mutex_`, but the walk happens after that mutex is released. The header allows adds from several threads, so an add to another graph input can start a node that consumes from one of the gathered streams before the walk reaches it. The size read then no longer belongs to a full queue.

Take a graph limit of 100 and a queue that was full at 100 but has drained to 3. The present lines set its limit to 4, so the step that should relieve throttling makes the stream throttle much earlier from then on. If `report_deadlock` is set, the same stream gives an `UnavailableError` about a deadlock that has already resolved itself. With the new lines, `IsFull()` returns false for that stream, so it is skipped: its limit stays 100 and no error is recorded for it.

The check narrows the window but does not close it, because the queue may still drain between `IsFull()` and `QueueSize()`. I therefore also use `max_queue_size_` as a floor for the new limit. In that narrow case the drained queue of 3 gets `std::max(4, 100)`, which is 100. Holding the mutex across the walk would be the other option, but `SetMaxQueueSize` fires the queue size callbacks when fullness changes, and the throttling callback probably takes that same mutex, so this would risk a deadlock of its own. For a queue that really is stuck at 100, the result is 101 as before.

The function still returns whether the gathered set was non-empty, even when every stream in it has drained since. The scheduler uses that result to decide what to do at an idle point, and a drained stream returns true today as well, so I keep that and state it in the comment above the function. The remaining comments that describe the limit also need to cover the -1 case and the floor.

A test should pin down that a graph with `max_queue_size` -1 and a hint of 2 accepts many more than two packets on a held-up input without blocking the adding thread. A companion case with a small positive limit and a larger hint should show that the hint still raises the limit. The drained-stream race is hard to force reliably from outside, so for that part I would rely on the existing deadlock cases to confirm that a stream which is really stuck still gets its limit raised, or its deadlock reported.

@@ -360,8 +360,8 @@
 
 absl::Status CalculatorGraph::InitializeCalculatorNodes() {
   const int configured_max = validated_graph_->Config().max_queue_size();
-  // 0 means the default of 100. Node hints can only raise the limit: configured 0 with a hint of
-  // 250 gives 250.
+  // 0 means the default of 100, and -1 means no limit. Node hints can only raise the limit:
+  // configured 0 with a hint of 250 gives 250, and configured -1 stays -1 whatever the hints.
   max_queue_size_ = configured_max != 0 ? configured_max : 100;
   std::vector<absl::Status> errors;
   const int num_calculators = validated_graph_->CalculatorInfos().size();
@@ -375,7 +375,9 @@
       errors.push_back(std::move(status));
       continue;
     }
-    if (buffer_size_hint > 0) {
+    // -1 compares below every hint, so an unlimited graph must not take the maximum: the hint
+    // would become a limit.
+    if (buffer_size_hint > 0 && max_queue_size_ != -1) {
       max_queue_size_ = std::max(max_queue_size_, buffer_size_hint);
     }
   }
@@ -835,7 +837,8 @@
 }
 
 // Called when every queue looks idle. Returns true when some full stream was found, whether its
-// limit was raised or a deadlock error was recorded. Streams feeding observers are left out.
+// limit was raised, a deadlock error was recorded, or it was left alone because it has drained
+// since. Streams feeding observers are left out. No limit is set below max_queue_size_.
 bool CalculatorGraph::UnthrottleSources() {
   absl::flat_hash_set<InputStreamManager*> full_streams;
   {
@@ -853,6 +856,10 @@
     full_streams.erase(graph_output_stream->input_stream());
   }
   for (InputStreamManager* stream : full_streams) {
+    // full_input_streams_mutex_ is no longer held, so an add to another graph input may have
+    // started a node that drained this stream. It then throttles nothing: there is no deadlock to
+    // report, and a limit taken from its present size would be too low.
+    if (!stream->IsFull()) continue;
     if (validated_graph_->Config().report_deadlock()) {
       RecordError(absl::UnavailableError(absl::StrCat(
           "Detected a deadlock due to input throttling for: \"",
@@ -863,8 +870,10 @@
       continue;
     }
     // Raising the limit to the current size plus one lets exactly one more packet in. Example: a
-    // full queue of 100 gets a limit of 101.
-    const int new_size = stream->QueueSize() + 1;
+    // full queue of 100 gets a limit of 101. The queue may still drain between the check above and
+    // the size read here, so the graph's own limit is the floor: with a max_queue_size_ of 100, a
+    // queue drained to 3 gets 100, not 4.
+    const int new_size = std::max(stream->QueueSize() + 1, max_queue_size_);
     stream->SetMaxQueueSize(new_size);
     // Static, so the count is shared by every graph in the process: the warning is logged on the
     // 1st, 101st, 201st resolution, and so on.
